The tests for password length and the clock seed leave out several integer edge cases. Cover lengths of exactly 6, exactly 32 and the largest 32-bit value, and clock readings whose seconds or sum outgrow their bits, because a changed result would alter passwords users regenerate.

The length rows cover 0 and 5, which give 6 characters, and 33, -1 and INT32_MIN, which give 32. They step around the limits without touching them: none of these rows passes 6 or 32 itself, and the upper side stops at 33. The clock rows show a similar gap. Seconds of -1 and milliseconds of -1 are there, but each is paired with a zero, so no row makes the addition carry out of 32 bits. The neighbouring rows also use no seconds value wider than 32 bits.

The header settles every expected value, so I do not need to take results from a run. It says that 0..5 give 6 and that more than 32 gives 32. A length of 6 with seed 6 must therefore give the same "833565" as lengths 0 and 5, and lengths of 32 and INT32_MAX must give the same text as 33. INT32_MAX is worth its own row, because code that narrows the length or adds one to it before comparing could still handle 33 correctly.

For the clock, the header defines milliseconds + ((seconds << 15) AND 0x7FFF8000) in unsigned 32-bit arithmetic. Seconds of 0x10000 shift to 0x80000000, which the mask clears, so 5 milliseconds give 5. Seconds of 0x100000001 count like 1 and give 32768 + 5 = 32773. INT64_MAX has its low bits all set and gives 0x7FFF8000, while INT64_MIN has them all clear. With 1 second and -1 milliseconds, 32768 + 0xFFFFFFFF wraps to 32767. The same reading with easy set skips the seconds and gives 0xFFFFFFFF.

I prefer new rows in the two existing tables to separate test functions, because the parameterised bodies already make the right comparison and each row gets its own name in a failure. The present rows keep their values, and the library needs no change. Short comments beside the new rows should explain the bit arithmetic, since a value such as 32767 is not obvious from its inputs.

@@ -66,7 +66,13 @@
         // -s: 0..5 give 6, above 32 or negative give 32
         PasswordCase{"LengthZeroGivesSix", 6, 0, nullptr, "0123456789", 0, "833565"},
         PasswordCase{"LengthFiveGivesSix", 6, 5, nullptr, "0123456789", 0, "833565"},
+        // the limits themselves are kept as given
+        PasswordCase{"LengthAtMinimum", 6, 6, nullptr, "0123456789", 0, "833565"},
+        PasswordCase{"LengthAtMaximum", 1, 32, nullptr, Default, 0,
+                     "2woJG.ndW0zm9#XPvuyBs4wzKzh0wRug"},
         PasswordCase{"LengthAboveMaximum", 1, 33, nullptr, Default, 0,
+                     "2woJG.ndW0zm9#XPvuyBs4wzKzh0wRug"},
+        PasswordCase{"LargestLengthGivesMaximum", 1, INT32_MAX, nullptr, Default, 0,
                      "2woJG.ndW0zm9#XPvuyBs4wzKzh0wRug"},
         PasswordCase{"NegativeLengthGivesMaximum", 1, -1, nullptr, Default, 0,
                      "2woJG.ndW0zm9#XPvuyBs4wzKzh0wRug"},
@@ -128,7 +134,15 @@
                     ClockCase{"EasyIsMillisecondsOnly", 1798000000, 250, 1, 250},
                     ClockCase{"EasyAnyNonZero", 1798000000, 250, 7, 250},
                     ClockCase{"NegativeSeconds", -1, 0, 0, 0x7FFF8000u},
-                    ClockCase{"MillisecondsAsGiven", 0, -1, 0, 0xFFFFFFFFu}),
+                    ClockCase{"MillisecondsAsGiven", 0, -1, 0, 0xFFFFFFFFu},
+                    // seconds wider than 16 bits: the higher bits are dropped
+                    ClockCase{"SecondsAbove16Bits", 0x10000, 5, 0, 5},
+                    ClockCase{"SecondsAbove32Bits", 0x100000001, 5, 0, 32773},
+                    ClockCase{"LargestSeconds", INT64_MAX, 0, 0, 0x7FFF8000u},
+                    ClockCase{"SmallestSeconds", INT64_MIN, 5, 0, 5},
+                    // 32768 + 0xFFFFFFFF wraps at 32 bits; easy leaves the 32768 out
+                    ClockCase{"SumWraps", 1, -1, 0, 32767},
+                    ClockCase{"EasyMillisecondsAsGiven", 1, -1, 1, 0xFFFFFFFFu}),
     RowName());
 
 TEST(QuorvelVersion, IsTheBannersVersion) {
